The accessory card's tests hardly cover what happens when something changes while the card is still fading in or out. Re-expanding the chrome during the retention is pinned down. Not pinned down are a request withdrawn before the fade-in or renewed during the fade-out, a chrome that collapses before the fade-in or gets narrower while the card keeps its space, and content that is measured late or resized.

Please cover these cases, including which wait applies, whether it starts over, and that the card does not flash up or lose its space in between. Existing checks must stay as strict as they are.

The card's behaviour is a small state machine driven by time. The class comment of TarrowAttachedAccessoryPresentation promises that when whether the card is wanted changes, the running reveal or dismissal is cancelled and a new one starts on the next event-loop turn. That promise is the risky part, because a cancelled wait that still acts would show a card nobody wants, or take away the space of one that was just requested again.

The test for a re-expansion during the retention covers one such interruption. It ends by looping over the log to make sure no entry begins with "absent". The other interruptions have the same risk. The content can withdraw its request during the reveal delay or renew it during the dismissal, and the chrome can collapse before the fade-in has happened.

A second group of changes must not restart anything. A new content size or a new collapsed chrome width alters the geometry, but not whether the card is wanted. If such an update restarted the sequence, a card whose content is measured repeatedly could wait for its fade-in again and again. A test therefore has to show both that the frame follows the new value and that the running wait keeps its original deadline.

I keep the manual clock and the fixture as they are and add the cases next to the tests they extend. The alternative is one table of interruptions with expected states. The cases differ in which input changes, in the wait that follows and in the expected frame, so a table would need a column for nearly everything and would read worse than separate tests.

The new cases feed requests and content sizes in mid-sequence, and each feed has to be followed by the pending events before a new state can be expected. The test of the content's request currently writes that pair out twice: setRequestedPresentation() and then runPending(). I add setRequest() and setContentSize() to the fixture, each of which does both, and use setRequest() in those two places as well. The calls and their order stay the same there.

The prefix loop over the log is needed in several tests, so it becomes firstEntry(). It returns the first log entry that starts with a given state, or an empty string when there is none. I prefer that to a bool because a failed EXPECT_EQ against "" prints the offending entry, which the present loop does through its message.

The check stays equally strict. Take a log of "reserved spring 0.20 damping 1.0" followed by "absent at once". The present loop fails on the second entry, since rfind("absent", 0) gives 0 instead of npos. With the new helper, firstEntry("absent") returns "absent at once", which differs from "", so the test fails as well. For a log without such an entry, both forms pass. The one difference is that several "absent" entries give one failure instead of one failure each.

The withdrawn request shows why the numbers need care. The standard motion has a reveal delay of 0.22 seconds and a dismissal duration of 0.2. With the reveal started at 0 and the request withdrawn at 0.1, the cancelled fade-in would be due at 0.22 and the space should go at 0.3. I check at 0.295 that the card is still "reserved" and at 0.305 that it is "absent". Both moments are past 0.22, so a fade-in that survived its cancellation would have left a "shown" entry, which firstEntry("shown") would find. At present no test takes the card through this sequence.

For the renewed request I start from a fully shown card, withdraw the request, and renew it after 0.1 seconds. The old dismissal would give the space back at 0.2 after the withdrawal. The next check comes 0.215 after the renewal, which is 0.315 after the withdrawal, and still expects "reserved". That shows at once that the old dismissal is dead and that the reveal delay counts from the renewal. A further 0.01 seconds brings "shown", and the log must hold no "absent" entry.

A collapse before the fade-in uses the retention instead of the dismissal duration, so it gets its own case. The frame narrows to the collapsed chrome's 300 while its height stays 102, the space remains at 0.495 and is gone at 0.505, and the card is never shown. In the cases where one wait should replace another or carry on, I also expect clock.sleeperCount() to be 1. That catches a cancelled wait left among the sleepers, even if it would do no harm when it woke.

For the geometry updates I use values that are easy to follow by hand. Content of 400 by 120 makes a card of 420 by 136 with the insets, and a frame of 420 by 142 with the leading 6. I resize 0.1 seconds into the reveal, so the card must still be hidden after another 0.115 seconds and shown 0.01 later. A second resize of the shown card must leave the log empty, because no state is assigned.

The narrower chrome works in the same way. The width goes from 300 to 200 at 0.3 seconds into a retention of 0.5, and the space must still go between 0.495 and 0.505 rather than half a second after the narrowing. The log then holds one fade-out and one departure. A restarted dismissal would both add an entry and keep the space too long.

Late measurement is the opposite situation: the chrome is expanded, but the card is not wanted until its content has a size. I let 0.5 seconds pass first, more than twice the reveal delay, so a delay counted from the expansion would show the card at once. The expected result is "reserved" right after the measurement and "shown" only after a full delay from there.

I bracket each deadline as the neighbouring checks do, 0.005 seconds before and after it. advance() moves in steps of 0.005 seconds, and requiring a change exactly on the deadline would tie the tests to how the clock treats equality. I also do not pin the full log for the two withdrawals before the fade-in. Whether hiding an already hidden card produces an entry is probably a detail, and the tests need to know only that no "shown" entry appears.

@@ -101,6 +101,32 @@
     {
         presentation->setInputs(inputs);
         runPending();
+    }
+
+    // These two run the pending events as well, for the same reason as setInputs().
+    void setRequest(std::optional<bool> requested)
+    {
+        presentation->setRequestedPresentation(requested);
+        runPending();
+    }
+
+    void setContentSize(QSizeF size)
+    {
+        presentation->setContentSize(size);
+        runPending();
+    }
+
+    // The first entry of the log that starts with the given state, empty when there is none. A
+    // comparison with "" then prints the entry that should not be there.
+    std::string firstEntry(const std::string& state) const
+    {
+        for (const auto& entry : log) {
+            // rfind() from position 0 can match only at the start, which makes this a prefix test.
+            if (entry.rfind(state, 0) == 0) {
+                return entry;
+            }
+        }
+        return {};
     }
 
     // Puts the two flags into one word: "reserved" means the card takes up space without being
@@ -161,6 +187,46 @@
     }
 }
 
+TEST_F(TarrowAttachedAccessoryPresentationTest, ContentMeasuredLateWaitsTheFullDelayFromItsMeasurement)
+{
+    make(shelf(true), QSizeF(0, 0));
+    advance(0.5);
+    EXPECT_EQ(cardState(), "absent");
+
+    // The chrome has been expanded for longer than the delay, which must not shorten it.
+    setContentSize(QSizeF(492, contentHeight));
+    EXPECT_TRUE(presentation->presentationRequested());
+    EXPECT_EQ(cardState(), "reserved");
+    EXPECT_EQ(presentation->frameSize(), QSizeF(512, 6 + 8 + contentHeight + 8));
+    advance(0.215);
+    EXPECT_EQ(cardState(), "reserved");
+    advance(0.01);
+    EXPECT_EQ(cardState(), "shown");
+}
+
+TEST_F(TarrowAttachedAccessoryPresentationTest, ResizingTheContentMovesTheFrameWithoutRestartingTheReveal)
+{
+    make(shelf(true));
+    advance(0.1);
+    setContentSize(QSizeF(400, 120));
+    EXPECT_EQ(presentation->cardSize(), QSizeF(420, 8 + 120 + 8));
+    EXPECT_EQ(presentation->frameSize(), QSizeF(420, 6 + 8 + 120 + 8));
+    EXPECT_EQ(clock.sleeperCount(), 1u);
+    // Together with the 0.1 seconds before the resize this brackets the one original delay.
+    advance(0.115);
+    EXPECT_EQ(cardState(), "reserved");
+    advance(0.01);
+    EXPECT_EQ(cardState(), "shown");
+    EXPECT_EQ(log, (std::vector<std::string>{"shown spring 0.16 damping 1.0"}));
+
+    // A card that is already shown just takes the new size.
+    log.clear();
+    setContentSize(QSizeF(492, contentHeight));
+    EXPECT_EQ(cardState(), "shown");
+    EXPECT_EQ(presentation->frameSize(), QSizeF(512, 6 + 8 + contentHeight + 8));
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(TarrowAttachedAccessoryPresentationTest, TheContentsRequestDecidesWhileTheChromeIsExpanded)
 {
     // The content's refusal outweighs the expanded chrome. Without a request, as in the other
@@ -169,8 +235,7 @@
     advance(0.5);
     EXPECT_EQ(cardState(), "absent");
 
-    presentation->setRequestedPresentation(true);
-    runPending();
+    setRequest(true);
     EXPECT_EQ(cardState(), "reserved");
     advance(0.215);
     EXPECT_EQ(cardState(), "reserved");
@@ -180,8 +245,7 @@
     // Withdrawn while the chrome stays: the card fades at full size and leaves after the
     // dismissal's own duration.
     log.clear();
-    presentation->setRequestedPresentation(false);
-    runPending();
+    setRequest(false);
     EXPECT_EQ(presentation->frameSize(), QSizeF(512, 6 + 8 + contentHeight + 8));
     // The space goes between 0.195 and 0.205 seconds, well before the retention of 0.5, which
     // applies when the chrome collapses.
@@ -190,6 +254,37 @@
     advance(0.01);
     EXPECT_EQ(cardState(), "absent");
     EXPECT_EQ(log, (std::vector<std::string>{"reserved spring 0.20 damping 1.0", "absent at once"}));
+}
+
+TEST_F(TarrowAttachedAccessoryPresentationTest, WithdrawingTheRequestBeforeTheFadeInNeverShowsTheCard)
+{
+    make(shelf(true), QSizeF(492, contentHeight), true);
+    advance(0.1);
+    setRequest(false);
+    // The dismissal's wait has taken the place of the reveal delay.
+    EXPECT_EQ(clock.sleeperCount(), 1u);
+    // Both checks lie after the moment at which the cancelled fade-in was due.
+    advance(0.195);
+    EXPECT_EQ(cardState(), "reserved");
+    advance(0.01);
+    EXPECT_EQ(cardState(), "absent");
+    EXPECT_EQ(firstEntry("shown"), "") << "the cancelled reveal still showed the card";
+}
+
+TEST_F(TarrowAttachedAccessoryPresentationTest, RequestingAgainDuringTheFadeOutKeepsTheSpaceAndFadesInAgain)
+{
+    showCard();
+    setRequest(false);
+    advance(0.1);
+    setRequest(true);
+    EXPECT_EQ(presentation->frameSize(), QSizeF(512, 6 + 8 + contentHeight + 8));
+    EXPECT_EQ(clock.sleeperCount(), 1u);
+    // The old dismissal would have given the space back by now.
+    advance(0.215);
+    EXPECT_EQ(cardState(), "reserved");
+    advance(0.01);
+    EXPECT_EQ(cardState(), "shown");
+    EXPECT_EQ(firstEntry("absent"), "") << "the card left the layout";
 }
 
 TEST_F(TarrowAttachedAccessoryPresentationTest, CollapsingNarrowsTheFrameAndKeepsItsHeightForTheRetention)
@@ -215,6 +310,36 @@
     }
 }
 
+TEST_F(TarrowAttachedAccessoryPresentationTest, CollapsingBeforeTheFadeInKeepsTheSpaceButNeverShowsTheCard)
+{
+    make(shelf(true));
+    advance(0.1);
+    setInputs(shelf(false));
+    EXPECT_EQ(presentation->frameSize(), QSizeF(300, 6 + 8 + contentHeight + 8));
+    EXPECT_EQ(clock.sleeperCount(), 1u);
+    advance(0.495);
+    EXPECT_EQ(cardState(), "reserved");
+    advance(0.01);
+    EXPECT_EQ(cardState(), "absent");
+    EXPECT_EQ(firstEntry("shown"), "") << "the cancelled reveal still showed the card";
+}
+
+TEST_F(TarrowAttachedAccessoryPresentationTest, NarrowingTheCollapsedChromeDoesNotProlongTheRetention)
+{
+    showCard();
+    setInputs(shelf(false));
+    advance(0.3);
+    setInputs(shelf(false, 200));
+    EXPECT_EQ(presentation->frameSize(), QSizeF(200, 6 + 8 + contentHeight + 8));
+    EXPECT_EQ(clock.sleeperCount(), 1u);
+    // The retention of 0.5 seconds still counts from the collapse.
+    advance(0.195);
+    EXPECT_EQ(cardState(), "reserved");
+    advance(0.01);
+    EXPECT_EQ(cardState(), "absent");
+    EXPECT_EQ(log, (std::vector<std::string>{"reserved spring 0.20 damping 1.0", "absent at once"}));
+}
+
 TEST_F(TarrowAttachedAccessoryPresentationTest, ReExpandingDuringTheRetentionKeepsTheSpaceAndFadesInAgain)
 {
     showCard();
@@ -229,10 +354,7 @@
     EXPECT_EQ(cardState(), "reserved");
     advance(0.5);
     EXPECT_EQ(cardState(), "shown");
-    for (const auto& entry : log) {
-        // rfind() from position 0 can match only at the start, which makes this a prefix test.
-        EXPECT_EQ(entry.rfind("absent", 0), std::string::npos) << "the card left the layout: " << entry;
-    }
+    EXPECT_EQ(firstEntry("absent"), "") << "the card left the layout";
 }
 
 TEST_F(TarrowAttachedAccessoryPresentationTest, ReducedMotionShowsAtOnceNeverBlursAndFadesOutQuickly)
